When a request has several inputs that do not fit the method's declared kinds, the error reply describes just the first of them. Whoever builds the call fixes that input, sends the request again and then learns about the next one.

The reply should describe the wrong inputs together, in input order, each with its position, name, kind and reason. The message is shown to users, so it should stay short: after five descriptions, give just the number of further wrong inputs. A request with a single wrong input must keep today's message text, and the error class stays EParameterError.

The parameter check goes through the inputs in order and tries each one with a converter. When a converter throws a VelunError, the handler builds a text from the method name, the position i, the parameter name, the kind and the converter's own message, and immediately throws a ParameterError. That throw leaves the loop, so the inputs after the first bad one are never looked at. The loop already has everything needed to judge them, because each input is checked independently of the others.

So the cause is simply that the handler throws where it could remember. I keep the try block and its converters as they are, and let the handler append a description to a QStringList called faults. Control then reaches ++i and the loop goes on with the next input. After the loop, a non-empty list becomes one ParameterError, so the class in the reply is the same as today and there is still at most one ParameterError per refused request.

The alternative would be to return a structured list of failures to the caller. That would need a new member in CheckedRequest, and clients would still receive a class and a text, because makeErrorReply takes exactly those two. Putting the extra information into the text reaches the client without touching the envelope or any declaration, so I prefer that.

The single-fault text has to stay character for character the same, since clients show it and tests probably compare it. Today's pattern is "%1: %2. parametre (%3, %4): %5". I split it into a per-input part, "%1. parametre (%2, %3): %4", and an outer part, "%1: %2", which puts the method name in front once. With one fault, the two parts combine to the old text. With several, the descriptions are joined with "; " and the method name is not repeated.

Take a method M with two text inputs, ad at position 0 and kod at position 1, where the converter complains with A about the first and B about the second. Today the message is "M: 0. parametre (ad, text): A", and kod is not mentioned. With the new lines it is "M: 0. parametre (ad, text): A; 1. parametre (kod, text): B". If only ad is wrong, both versions give "M: 0. parametre (ad, text): A". Positions keep counting from zero, because i is used in the same way.

A method with many inputs could produce a very long message, for example when a caller shifts its arguments by one place. I therefore describe at most kMaxDescribedFaults inputs, which is 5, and count the rest. With seven wrong inputs, the text has the descriptions of the first five and ends with "; ve 2 hatalı parametre daha". With exactly five, hidden is 0, so the ending is absent. Since the list is in input order, the first fault a client sees is the same one as today.

There is one trap in assembling the text. A converter's message may contain a percent sign followed by a digit, for example if it quotes the value it received. A chain of separate arg calls could then replace a marker inside that message. The present code avoids this by passing the name, kind and message in one arg call, which substitutes them together. I keep that form for each description, and the outer pattern also receives the method name and the joined text in a single call. The number of hidden inputs is formatted on its own before it is appended, so it never runs over converter text.

Continuing after a failure creates one new situation. A later input could raise an exception that is not a VelunError, and that input is not reached today if an earlier one has already failed. Left alone, such an exception would replace the useful parameter message with a general one. I add a handler for std::exception that rethrows when faults is empty, which keeps today's behaviour for that case, and otherwise ends the loop with the faults found so far. Handler order matters here: the VelunError handler has to come first, because VelunError derives from std::runtime_error.

An input whose declared kind has no converter reaches the default branch and throws a ProtocolError, which is also a VelunError. It is therefore collected like any other fault. A wrong number of inputs is still reported on its own, because that throw comes before the loop, and the positions would mean little in that case. The comments that describe the check as stopping at one failure need to change with it, and the file needs QStringList included directly.

A test should pin down the single-fault text exactly, then two wrong inputs with a correct one between them, to show that positions follow the inputs and not the faults. Two more cases cover the limit: five wrong inputs without the ending, and six with "; ve 1 hatalı parametre daha". The dispatcher and the fault injector depend on the request being accepted or refused here, and that decision is the same as before.

@@ -1,19 +1,45 @@
 /*
  * Turns a request payload into a CheckedRequest in one pass. The text is parsed, parseRequest
  * reads the request's shape, the method is looked up in the catalogue, and each input is tried
- * with the wire converter for its declared kind. checkRequest catches every failure along the way
- * and turns it into an error reply, so callers only need to test accepted(). The signature stays
- * set when only the inputs were wrong.
+ * with the wire converter for its declared kind. Inputs that do not fit are collected and reported
+ * together in one message. checkRequest catches every failure along the way and turns it into an
+ * error reply, so callers only need to test accepted(). The signature stays set when only the
+ * inputs were wrong.
  */
 #include "protocol/requestcheck.h"
 
 #include "protocol/baglantiu.h"
 #include "protocol/wire.h"
 
+#include <QStringList>
+
 namespace velun::wire {
 namespace {
 
-// Checks count and kinds of the inputs; throws ParameterError with the text the clients show.
+// How many wrong inputs one message describes. Users read the text, so the rest are only counted.
+constexpr int kMaxDescribedFaults = 5;
+
+// Describes one wrong input: its position, parameter name, kind and the converter's message.
+QString describeFault(int position, const ParamSignature& p, const VelunError& e)
+{
+    return QStringLiteral("%1. parametre (%2, %3): %4")
+        .arg(position)
+        .arg(p.name, describeKind(p.kind), e.message());
+}
+
+// Joins the descriptions, in input order, into the one text of the error reply.
+QString describeFaults(const MethodSignature& signature, const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, kMaxDescribedFaults)).join(QStringLiteral("; "));
+    const int hidden = static_cast<int>(faults.size()) - kMaxDescribedFaults;
+    if (hidden > 0)
+        text += QStringLiteral("; ve %1 hatalı parametre daha").arg(hidden);
+    // Both values go into one arg() call, so a percent sign in a converter's message stays as it is.
+    return QStringLiteral("%1: %2").arg(signature.name, text);
+}
+
+// Checks count and kinds of the inputs; throws ParameterError with the text the clients show. A
+// wrong count is reported alone, wrong kinds are reported together after the last input.
 void checkParams(const MethodSignature& signature, const json::Array& params)
 {
     // Only inputs count, not out parameters. The count is compared before any params[i] is read
@@ -24,6 +50,7 @@
                                  .arg(signature.name)
                                  .arg(expected)
                                  .arg(params.size()));
+    QStringList faults; // one description per wrong input
     int i = 0;
     for (const ParamSignature& p : signature.params) {
         // Out parameters take no slot in params, so they are skipped without advancing i. i is
@@ -63,15 +90,19 @@
                 throw ProtocolError(QStringLiteral("desteklenmeyen parametre türü"));
             }
         } catch (const VelunError& e) {
-            // Any VelunError from a conversion is rethrown with the method, input position,
-            // parameter name and kind added, so the client sees which input failed.
-            throw ParameterError(QStringLiteral("%1: %2. parametre (%3, %4): %5")
-                                     .arg(signature.name)
-                                     .arg(i)
-                                     .arg(p.name, describeKind(p.kind), e.message()));
+            // Any VelunError from a conversion is kept with the input position, parameter name and
+            // kind added, and the check goes on, so the client sees which inputs failed.
+            faults.append(describeFault(i, p, e));
+        } catch (const std::exception&) {
+            // Any other exception ends the check, but must not hide the faults found before it.
+            if (faults.isEmpty())
+                throw;
+            break;
         }
         ++i;
     }
+    if (!faults.isEmpty())
+        throw ParameterError(describeFaults(signature, faults));
 }
 
 } // namespace
